On Windows, `varnelcfg --help` and `varnelcfg --version` are parsed like any other option, but the program's entry point never answers them. It goes on to build the session and run the application. Both options should show their text and end with status 0 before settings, serial port or program windows are touched. The text should go to the file or pipe the output was redirected to, or else to the command prompt the program was started from. Without either, as from a shortcut, a message box should show it. A command line with an option error should behave as it does today.

`wWinMain` calls `parseAppOptions(arguments())` and goes straight on to `RegistrySettings`, `Session` and the serial port. `AppOptions` already has `help` and `version` flags, documented as "print and stop", and `appUsage()` and `appVersionText()` supply the texts. Their declaration also says that both are answered before any window or display is needed. Nothing between the parse and the settings looks at either flag, so that promise is not kept here.

For `--version`, `options.version` is true and `options.error` is empty, yet the present lines build the whole context and hand over to the application, which probably goes on to its connect window. With the new lines the version text is shown and `wWinMain` returns 0 before `RegistrySettings` is constructed. The check belongs directly after the parse, because at that point nothing has been opened or read.

The harder question is where the text goes. A program that starts at `wWinMain` is normally linked for the windows subsystem, so it gets no console of its own and plain `printf` output would usually vanish. Always using a message box would be simple, but it would make `varnelcfg --help > usage.txt` useless and would block a script that only wants the version. I therefore try standard output first, then the console of the parent process, and use a box only when both fail.

For standard output I take `GetStdHandle(STD_OUTPUT_HANDLE)` and ask `GetFileType` about it. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, which skips the write. I accept any other type, not just disk files and pipes, because output redirected to `NUL` is a character device and should stay silent instead of reappearing on the console. If `WriteFile` fails, the code falls through to the console. With `--help > usage.txt` the handle is a disk file, so the usage lands there as the UTF-8 bytes the program already uses for its texts, and neither a console nor a box is involved.

With no usable handle, `AttachConsole(ATTACH_PARENT_PROCESS)` borrows the console of the prompt. I open `CONOUT$` explicitly instead of relying on the standard handles being refreshed by the attach, and I write with `WriteConsoleW` so the console's code page does not matter. An interactive prompt does not wait for a windowed program, so its next prompt line is usually printed already. A leading line break keeps the text from starting in the middle of that line. The console is released again with `FreeConsole`, whether or not the write worked.

Started from a shortcut there is normally no parent console, so the attach fails and the text goes to a message box. I use `Win32UserInterface::message` with `MessageKind::Information` instead of calling `MessageBoxW` directly, so the box carries the program's usual title and the right icon. That class needs a `LinkState`, and a local default one is enough because no link is running. Building a whole `Session` for it would work too, but it would allocate a flash image just to show a few lines.

Two combinations need a decision. If both flags are set, the usage wins, since it is the more complete answer. If `options.error` is not empty, I leave the flags alone: `CConfigApp::run()` is documented to return 1 for a command line that was not understood, and a stray `--help` should not turn that into a 0. I also add a final line break for the file and console cases when the text has none, while the box gets the text as it is.

`wWinMain` is awkward to unit-test, so the checks are mostly a matter of starting the program. They should cover `--version` redirected to a file, `--help` at a plain prompt, `--help` in a shortcut, and an option without its value next to `--help`. The first three should end with status 0 and leave the port closed, and the last should still end with 1. A start without either flag passes the new condition untouched and continues with the settings as before.

@@ -1,6 +1,7 @@
 // varnelcfg.exe: the desktop program on Windows. Settings in the registry,
 // WinINet for the firmware lists, the common file dialogs and Win32 windows
-// over the shell, which runs the program.
+// over the shell, which runs the program. --help and --version are answered
+// here, before any of that is set up.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/user_interface.h"
+#include "device/device_info.h"
 #include "serial/serial_port.h"
 #include "serial/system_serial_port.h"
 #include "link/tracker_backup.h"
@@ -35,6 +38,41 @@
     return args;
 }
 
+// Writes the text where the program was started from: the file or pipe its
+// output was sent to, or else the console of the command prompt. False when
+// there is neither, as when it was started from a shortcut.
+bool writeToStarter(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    DWORD written = 0;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetFileType(output) != FILE_TYPE_UNKNOWN &&
+        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return true;
+
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool shown = false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt does not wait for a windowed program and has usually
+        // printed its next line already: start below it.
+        const std::wstring wide = L"\n" + varnel::win32::wideFromUtf8(text);
+        shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return shown;
+}
+
+// The answer to --help or --version: in a message box only when there is
+// nowhere to write it.
+void showAnswer(const std::string& text) {
+    if (writeToStarter(text)) return;
+    varnel::LinkState link;
+    varnel::win32::Win32UserInterface ui(link);
+    ui.message(text, varnel::MessageKind::Information);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,6 +82,11 @@
     InitCommonControlsEx(&controls);
 
     AppOptions options = parseAppOptions(arguments());
+    // A command line that was not understood is left to the program to report.
+    if (options.error.empty() && (options.help || options.version)) {
+        showAnswer(options.help ? appUsage() : appVersionText());
+        return 0;
+    }
     win32::RegistrySettings settings;
     Session session;
     session.port = makeSystemSerialPort();
